Several checks in the physics world tests pass even when the physics is wrong. The ray-cast test probes a point where swapped texture coordinates look correct, and it never compares the hit distance. The erased-triangle test would accept a collider that lost its whole mesh. The trigger test stops checking the tooth's log after the first contact. The solid-collider test never shows that its overlap can be detected, and the torque test accepts almost any slow spin or turn. Make these checks fail on such faults, keep what they already verify, and leave the engine alone.

These tests run and look thorough, but a number of them cannot tell a correct result from a plausible wrong one. The fault is in the choice of inputs and in what is compared afterwards. I want to fix both inside the existing tests, because each scenario is already the right one and only its evidence is thin.

The ray-cast test is the clearest case. Its ray passes through x = 0.5 and y = 0.5, and it expects 0.75 for both components of `textureCoord`. On a quad from -1 to 1 that is the right answer, but it is also the right answer for code that swaps u and v. If I move the ray to x = 0.5 and y = 0.25, the expected pair becomes 0.75 and 0.625. A swapped pair then gives 0.625 and 0.75, and both checks fail.

The same test explains in a comment that the objects lie 2, 3 and 6 away, yet it never reads `hit->distance`. A hit on the right object with a wrong distance goes through. Since the numbers are already worked out there, the natural place for them is the case table, next to the expected name. The entry that expects no hit gets a distance of zero, which is never read because the loop continues before reaching that check.

The two casts after the loop expect a miss, and a miss only means something if the same ray would hit otherwise. The loop provides that control: it hits both Far and Ignored. Once the loop uses a new origin, the two later casts have to use it too, or they would be testing a point that nothing has shown to be solid. I therefore keep one named origin for the whole test.

The erased-triangle test has a gap on the other side. It casts at one point, erases the triangle it hit and expects the next cast to miss. A collider that threw away the entire mesh after any change would satisfy that completely. The test has to show that the remaining triangle is still there, which needs a second point that lies in it.

I choose (0.5, 0.25) and (-0.5, -0.25). They mirror each other through the centre and lie on neither diagonal of the square, so they fall inside different triangles whichever way the quad is split. The present point (0.5, 0.5) sits on one of the diagonals, so with that split it would lie on a shared edge. The quad is probably split the other way, but the test should not depend on it.

The index also matters here. `RaycastHit` documents `triangleIndex` as the position in the mesh's current index list, and `eraseTriangle` keeps the order of the remaining triangles. Erasing triangle 0 therefore moves the other one from index 1 to index 0. Suppose the first point hits triangle 1 and the second hits triangle 0. The present lines, if cast at the first point, would erase triangle 1 and ask only for a miss there. The new lines erase triangle 0, expect a miss at the second point, and expect a hit with index 0 at the first. A collider that still reports 1 is caught. Always erasing triangle 0 matters, because erasing the last triangle would renumber nothing.

In the trigger test, the count of three after the collider is re-enabled is read only from `toolLog`. The tooth's side could miss the later contacts unnoticed, although `PhysicsWorld::step` is documented as sending contacts to both objects. Comparing `toothLog.touched` with three entries of "Pliers" covers the count and the names together, so I do not need a separate check after the second contact. I also check that the tooth still has three entries after the tool becomes inactive, so that ending an overlap is not mistaken for starting one.

The test with two solid colliders only expects an empty log. That also holds if the overlap between the quad and the sphere is never detected at all. I considered switching `isTrigger` on the existing sphere afterwards, but `PhysicsWorld` keeps a trigger flag in its sweep entries, and whether a late change is picked up is a separate question. Adding a second sphere of the same radius at the same place, marked as a trigger before the next frame, avoids it. The log must then hold exactly "Sensor", which shows that the geometry overlaps and that B stays silent.

The torque test calls the result clamped, but its bounds are only below zero and not beyond the limit. A spin of -0.01 passes. With the minimum mass of 1e-7 and the default moment of 0.1 per unit of mass, a torque of 1 over 0.02 s would give about two million radians per second, so the result must sit at the limit of 7. I ask for at least 95 percent of that limit instead of the exact value, because angular drag of 0.05 may take about 0.007 off it, depending on the order of the operations.

The final check in that test only wants the transform's angle to differ from zero, so a turn the wrong way or by the wrong amount is accepted. One step at 7 radians per second for 0.02 s is about 8.02 degrees. `Transform` reports angles in [0, 360), so a turn towards negative y should read about 351.98. I derive the expected angle from the body's own angular velocity and allow 0.1 degrees, which leaves room for drag and for the rounding of the quaternion conversion. A turn of +8.02 degrees now fails.

I keep all the existing bounds and the nonzero check, since they still give a useful first message when something breaks. Everything new calls only members that the engine headers already declare, and the expected values follow either from the geometry or from what those headers document. No engine code has to change for this.

@@ -61,18 +61,21 @@
     struct Case {
         std::uint32_t mask;
         const char* expected;
+        float distance;
     };
     // The ray starts at z = -1, so Ignored is 2 away, Near 3 and Far 6. The default mask leaves
     // out layer 2, which is why Near wins there although Ignored is closer. No object is on layer
     // 7, so that cast finds nothing.
     const Case cases[] = {
-        {engine::Physics::DefaultRaycastLayers, "Near"},
-        {engine::Physics::LayerMask(12), "Far"},
-        {engine::Physics::LayerMask(2), "Ignored"},
-        {engine::Physics::LayerMask(7), nullptr},
+        {engine::Physics::DefaultRaycastLayers, "Near", 3.0f},
+        {engine::Physics::LayerMask(12), "Far", 6.0f},
+        {engine::Physics::LayerMask(2), "Ignored", 2.0f},
+        {engine::Physics::LayerMask(7), nullptr, 0.0f},
     };
+    // x and y differ, so that swapped texture coordinates cannot pass for the right ones.
+    const glm::vec3 origin{0.5f, 0.25f, -1.0f};
     for (const auto& c : cases) {
-        auto hit = engine::Physics::Raycast({0.5f, 0.5f, -1}, {0, 0, 1}, 100, c.mask);
+        auto hit = engine::Physics::Raycast(origin, {0, 0, 1}, 100, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit);
             continue;
@@ -80,31 +83,46 @@
         ASSERT_TRUE(hit) << c.expected;
         EXPECT_EQ(hit->gameObject->name(), c.expected);
         EXPECT_GE(hit->triangleIndex, 0);
-        // x = 0.5 on a quad from -1 to 1 is (0.5 + 1) / 2 = 0.75 of the way across; y works out
-        // the same.
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.expected;
+        // x = 0.5 on a quad from -1 to 1 is (0.5 + 1) / 2 = 0.75 of the way across, and y = 0.25 is
+        // (0.25 + 1) / 2 = 0.625 of the way up.
         EXPECT_NEAR(hit->textureCoord.x, 0.75f, 1e-4f) << "uv follows the hit point";
-        EXPECT_NEAR(hit->textureCoord.y, 0.75f, 1e-4f);
+        EXPECT_NEAR(hit->textureCoord.y, 0.625f, 1e-4f);
     }
     // Far passes this mask but lies 6 away, past the limit of 2.5.
-    EXPECT_FALSE(engine::Physics::Raycast({0.5f, 0.5f, -1}, {0, 0, 1}, 2.5f, engine::Physics::LayerMask(12)))
+    EXPECT_FALSE(engine::Physics::Raycast(origin, {0, 0, 1}, 2.5f, engine::Physics::LayerMask(12)))
         << "beyond the distance";
     // Switching the collider off must hide it from the very next cast, with no frame in between.
     ignored.getComponent<engine::MeshCollider>()->setEnabled(false);
-    EXPECT_FALSE(engine::Physics::Raycast({0.5f, 0.5f, -1}, {0, 0, 1}, 100, engine::Physics::LayerMask(2)));
+    EXPECT_FALSE(engine::Physics::Raycast(origin, {0, 0, 1}, 100, engine::Physics::LayerMask(2)));
 }
 
 TEST_F(World, ErasedTrianglesStopBeingHit) {
     auto mesh = std::make_shared<engine::Mesh>(engine::MeshBuilders::quad(2.0f, 2.0f));
     GameObject& o = scene->createObject("Tooth");
     o.addComponent<engine::MeshCollider>(mesh);
-    auto hit = engine::Physics::Raycast({0.5f, 0.5f, -1}, {0, 0, 1}, 10);
-    ASSERT_TRUE(hit);
+    // The two points mirror each other through the centre and lie on neither diagonal, so they are
+    // inside different triangles whichever way the quad is split.
+    const glm::vec3 first{0.5f, 0.25f, -1.0f};
+    const glm::vec3 second{-0.5f, -0.25f, -1.0f};
+    auto firstHit = engine::Physics::Raycast(first, {0, 0, 1}, 10);
+    auto secondHit = engine::Physics::Raycast(second, {0, 0, 1}, 10);
+    ASSERT_TRUE(firstHit);
+    ASSERT_TRUE(secondHit);
+    ASSERT_NE(firstHit->triangleIndex, secondHit->triangleIndex);
+    // Triangle 0 is the one to erase, because that moves the other one down in the index list.
+    const bool firstGoes = firstHit->triangleIndex == 0;
+    const glm::vec3 gone = firstGoes ? first : second;
+    const glm::vec3 kept = firstGoes ? second : first;
     // The test erases through its own pointer to the mesh it shared with the collider, and tells
-    // the collider nothing. The second cast therefore fails if the collider works from a stale
+    // the collider nothing. The next casts therefore fail if the collider works from a stale
     // copy of the triangles.
-    mesh->eraseTriangle(hit->triangleIndex);
-    auto again = engine::Physics::Raycast({0.5f, 0.5f, -1}, {0, 0, 1}, 10);
+    mesh->eraseTriangle(0);
+    auto again = engine::Physics::Raycast(gone, {0, 0, 1}, 10);
     EXPECT_FALSE(again) << "the collider follows the mesh's index list";
+    auto left = engine::Physics::Raycast(kept, {0, 0, 1}, 10);
+    ASSERT_TRUE(left) << "the other triangle stays solid";
+    EXPECT_EQ(left->triangleIndex, 0) << "the index counts in the list as it is now";
 }
 
 TEST_F(World, ATriggerReportsEachStartOfAnOverlapOnceToBothObjects) {
@@ -142,8 +160,11 @@
     trigger.setEnabled(true);
     frames(1);
     EXPECT_EQ(toolLog.touched.size(), 3u) << "re-enabled inside: it begins again";
+    EXPECT_EQ(toothLog.touched, (std::vector<std::string>{"Pliers", "Pliers", "Pliers"}))
+        << "the other side hears of every new overlap too";
     tool.setActive(false);
     frames(1);
+    EXPECT_EQ(toothLog.touched.size(), 3u) << "the end of an overlap is not a contact";
     // The inactive tool's sphere is no longer counted, which leaves the tooth's mesh collider.
     EXPECT_EQ(runtime.physics().colliderCount(), 1);
 }
@@ -157,6 +178,12 @@
     b.addComponent<engine::SphereCollider>(1.0f);
     frames(2);
     EXPECT_TRUE(log.touched.empty());
+    // A trigger of the same size in the same place does reach the log. That shows the silence above
+    // comes from both colliders being solid and not from an overlap that goes unseen.
+    GameObject& sensor = scene->createObject("Sensor");
+    sensor.addComponent<engine::SphereCollider>(1.0f).isTrigger = true;
+    frames(1);
+    EXPECT_EQ(log.touched, (std::vector<std::string>{"Sensor"}));
 }
 
 TEST_F(World, ATorqueTurnsABodyOfMassZero) {
@@ -171,6 +198,12 @@
     frames(1);
     EXPECT_LT(body.angularVelocity().y, 0.0f);
     EXPECT_GE(body.angularVelocity().y, -body.state().maxAngularVelocity - 1e-4f) << "clamped";
+    // The spin has to sit at the limit, not just somewhere below it; the slack is for angular drag.
+    EXPECT_LE(body.angularVelocity().y, -0.95f * body.state().maxAngularVelocity);
     // The turn must also reach the object's transform, not just the body's own state.
     EXPECT_NE(holder.transform().eulerAngles().y, 0.0f);
-}
+    // One step of 0.02 s at that spin. Angles are reported from 0 to 360, so a turn towards
+    // negative y reads as a little less than 360.
+    const float turned = glm::degrees(body.angularVelocity().y) * 0.02f;
+    EXPECT_NEAR(holder.transform().eulerAngles().y, 360.0f + turned, 0.1f);
+}
